In a directory that may be entered but not read, a name is found only when the entry on disk is spelled as typed or entirely in lower case. MAKEFILE therefore misses Makefile, and readme.txt misses README.txt. A file still being written there under a mixed-case name is missed too, although its name is known. Such a directory should also answer for the other usual casings, and for files being made in any casing. Names found today must keep their answers. Opening, replacing and removing will then reach these entries, and a symbolic link found this way should be reported as met.

When `listing_of` gives no listing, `find_in` hands the lookup to `find_unlisted`, which can only ask for names it thinks of itself. Today it thinks of two: `comp` as typed, unless `tried_exact` says that this spelling has been asked for already, and the result of `text::lower_cased`. If neither names an entry of the wanted kind, the answer is nothing.

That covers most files on a POSIX system, but it leaves out a small and very regular set of names. Makefile, README, README.txt and start.S are ordinary entries, and a DOS program has no reason to type them in that casing. In a readable directory the listing finds them regardless of case, so the same name works or fails depending on a permission bit that the user of the program probably never thinks about.

Take `MAKEFILE` typed in such a directory that holds `Makefile`, with the exact spelling already tried. The present lines build a list with the single entry `makefile`, ask for it, and give up. With the new lines the list holds `MAKEFILE`, `makefile` and `Makefile`. The first is dropped because it has been asked for, the second misses, and the third is found.

A name with an extension shows the remaining forms. For `START.S` with `tried_exact` false, the present list is `START.S` and `start.s`. The new list is `START.S`, `start.s`, `Start.s`, `START.s` and `start.S`, in that order. The all-capitals form is the typed one here, so `add_spelling` leaves it out.

I choose the forms by what people really write: all capitals, a capital first letter, a capital stem with a lower-case extension, and a lower-case stem with a capital extension. Trying every combination of case would be complete, but it doubles with each letter, and every candidate costs a question to the system. With four usual forms, the typed spelling and the lower-case one, there are at most six candidates, apart from the names of files being made.

The split into stem and extension is at the last dot, and the dot stays with the extension. A name without a dot has an empty extension, so the two mixed forms collapse into all capitals and all lower case, which the list already holds. A name such as `.PROFILE` has an empty stem, and its forms come down to `.PROFILE` and `.profile`. Dropping duplicates in `add_spelling` means that none of these cases needs a rule of its own.

The order matters more than the set. A listing offers case variants in byte order, which would put capitals before lower case. Here the lower-case form already comes straight after the typed one, and a directory that holds both `readme` and `README` answers `README.`-style questions accordingly: `Readme` finds `readme` today. I keep the typed spelling first and the lower-case one second, and put every new candidate after them, so a name that is found today keeps its answer. The comment says that this departs from byte order.

Files being made are a different matter, because nothing has to be guessed. `being_made_` records the directory and the exact `base` each one will take. The resolver's contract promises that a lookup finds such a file however the name is spelled, yet a file being made as `Out.Obj` is missed here when the program asks for `OUT.OBJ`, since only `OUT.OBJ` and `out.obj` are considered. I compare each recorded `base` with `comp` through `text::equal_folded` and add those that match.

The directory has to match as well, so I compare `made.dir` with what `identity_of(dir)` gives and not with the path text. That way another spelling of the same directory still works. The block runs only while `making()` is true, which is the rare case, so ordinary lookups do not pay for the identity. The known names go after the lower-case form, to keep present answers, but before the guesses, because they are certain.

The test inside the loop stays as it is: a candidate counts only when `look_at` succeeds and `kind_fits` accepts it. A directory called `README` therefore does not hide a regular file called `README.txt` or `Readme`, and a search for a regular file simply goes on to the next candidate. The loop variable becomes a `const std::string&`, since the list now owns its strings. It has to own them, because the forms are built on the fly.

There is one consequence in `find_in`. `find_unlisted` passes no `met_link` to `look_at`, so a link found by a guessed spelling goes unreported, and more guesses would make that more frequent. `Found` carries `through_link`, so `find_in` can set `*met_link` from the result without any change to the signature of `find_unlisted`. This also covers the typed spelling when it is first asked for inside `find_unlisted`. It does not cover a link that leads nowhere, because no `Found` comes back for it; that stays as it is today.

Callers will notice the wider search. File creation looks for an existing variant with `Want::not_directory` and then for a directory with `Want::directory`. Replacing `makefile` in such a directory now takes the place of an existing `Makefile`, where it would otherwise put a second file beside it, and a directory `Src` now stands in the way of a new file `src`. That is the rule for readable directories too, so I regard it as the point of the feature. Removal by name probably follows the same route and reaches the same entries.

The price falls on names that are really absent. For `out.obj` already tried in its exact spelling, the present lines ask for nothing more, while the new ones ask for `OUT.OBJ`, `Out.obj`, `OUT.obj` and `out.OBJ`. Four cheap questions are acceptable for a directory of this unusual kind, and a directory with a listing never reaches this code. An entry with an irregular casing such as `rEADmE` still has to be typed exactly, unless it is a file being made.

A test should make a directory that can be entered but not read, and it has to be skipped for a user whom permissions do not bind. It should pin that `MAKEFILE` finds `Makefile`, that `readme.txt` finds `README.txt`, and that `START.S` finds `start.S`. It should also pin that `Readme` still finds `readme` when `README` is there too, that a file being made as `oUt.Obj` answers to `OUT.OBJ`, and that a link `Makefile` asked for as `MAKEFILE` sets `met_link`. Running these with and without kept listings covers both values of `tried_exact`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -34,6 +35,40 @@
 bool is_link(const std::string& path) {
   struct stat link;
   return lstat(on_disk(path), &link) != 0 || S_ISLNK(link.st_mode);
+}
+
+// A component in two parts: what comes before its last dot, and the
+// extension with that dot (empty when there is no dot).
+struct NameParts {
+  std::string_view stem, extension;
+};
+NameParts parts_of(std::string_view comp) {
+  std::size_t dot = comp.rfind('.');
+  if (dot == std::string_view::npos) return {comp, {}};
+  return {comp.substr(0, dot), comp.substr(dot)};
+}
+
+// `comp` in lower case but for a capital first letter.
+std::string capitalized(std::string_view comp) {
+  std::string out = text::lower_cased(comp);
+  if (!out.empty()) out[0] = text::to_upper(out[0]);
+  return out;
+}
+
+// Adds `spelling` at the end of `spellings`, unless it is there already.
+void add_spelling(std::vector<std::string>& spellings, std::string spelling) {
+  if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+    spellings.push_back(std::move(spelling));
+}
+
+// Adds the ways, other than all in lower case, in which files on such a
+// system are usually named: "README", "Makefile", "README.txt", "start.S".
+void add_usual_spellings(std::vector<std::string>& spellings, std::string_view comp) {
+  NameParts parts = parts_of(comp);
+  add_spelling(spellings, text::upper_cased(comp));
+  add_spelling(spellings, capitalized(comp));
+  add_spelling(spellings, text::upper_cased(parts.stem) + text::lower_cased(parts.extension));
+  add_spelling(spellings, text::lower_cased(parts.stem) + text::upper_cased(parts.extension));
 }
 
 // Where the last component of `name` lies: from `start` to `end`, before
@@ -179,15 +214,29 @@
 }
 
 // A directory that cannot be listed (one that may be entered but not
-// read) still answers for a name that is asked for: the spelling as typed,
-// then its lower-case form, the way most files on such a system are named.
+// read) still answers for a name that is asked for.  These spellings are
+// tried, and the first that names an entry of the wanted kind wins:
+//   - the spelling as typed;
+//   - its lower-case form, the way most files on such a system are named
+//     (so it comes before the capitals, which byte order would put first);
+//   - the names of the files being made there that equal it regardless of
+//     case: these are known, whatever their spelling;
+//   - the other usual spellings (add_usual_spellings).
+// An entry on disk that is spelled in any other way is not found.
 std::optional<Found> PathResolver::find_unlisted(const std::string& dir, std::string_view comp, Want want,
                                                  bool tried_exact) {
-  std::string lower = text::lower_cased(comp);
-  std::vector<std::string_view> spellings;
-  if (!tried_exact) spellings.push_back(comp);
-  if (lower != comp) spellings.push_back(lower);
-  for (std::string_view spelling : spellings) {
+  std::vector<std::string> spellings{std::string(comp)};
+  add_spelling(spellings, text::lower_cased(comp));
+  if (making()) {
+    if (auto id = identity_of(dir)) {
+      for (const BeingMade& made : being_made_)
+        if (made.dir == *id && text::equal_folded(made.base, comp)) add_spelling(spellings, made.base);
+    }
+  }
+  add_usual_spellings(spellings, comp);
+  // (Dropped only now, so that no form above brings it back.)
+  if (tried_exact) spellings.erase(spellings.begin());
+  for (const std::string& spelling : spellings) {
     Found found;
     found.path = join(dir, spelling);
     if (look_at(found, nullptr) && kind_fits(kind_of(found.st.st_mode), want)) return found;
@@ -220,7 +269,12 @@
   }
   std::unique_ptr<Listing> once;
   const Listing* listing = listing_of(dir, &once);
-  if (!listing) return find_unlisted(dir, comp, want, tried_exact);
+  if (!listing) {
+    auto unlisted = find_unlisted(dir, comp, want, tried_exact);
+    // A link found under another spelling is met as much as one found as typed.
+    if (met_link && unlisted && unlisted->through_link) *met_link = true;
+    return unlisted;
+  }
   bool taken = listing->search(comp, [&](const char* name, EntryKind kind) {
     if (tried_exact && comp == name) return false;  // asked for above
     found.path = join(dir, name);
